MakeFonts promises that a glyph problem stops the build with a message saying which glyph it is, but it does not keep that promise. A printable character that the font lacks, or a glyph that FreeType cannot load or render, is passed over silently, so a bad atlas gets built. A font that refuses the requested pixel size is also accepted, and when the atlas runs out of room the message names only the font. Each of these cases should stop the build, and the glyph failures should name the character. Fonts that work today must give the same atlas.

The comment at the top of the tool says that a missing font or a glyph that does not fit stops the build with a message saying which. The code keeps only part of this. Several FreeType calls can fail without any effect on the result of the run, and the one error about glyphs says that "the glyphs do not fit the atlas" without naming any of them. A generated font is data that nobody reads line by line, so a bad glyph is likely to be noticed only when text appears on screen.

The first gap is the character lookup. FT_Get_Char_Index returns 0 when the face has no glyph for a code, and both RenderGlyph and the width loop pass that 0 straight to FT_Load_Glyph. Index 0 is the font's missing-glyph shape, often an empty box, and it loads without an error. Suppose the face lacks 'j', code 106. Today its width is measured from the missing-glyph shape, that shape is drawn into the cell, and nothing is reported. Under the new code the lookup throws, and for a spec whose prefix is Arial9 the text is "Arial9: character 106 'j' is missing from the font".

The second gap is the result of FT_Load_Glyph. The width loop ignores it and reads face->glyph->advance.x anyway, so after a failure the width comes from whatever the glyph slot holds, and the clamp then turns it into a plausible number. RenderGlyph does check the result, but it answers a failure with a plain return, which leaves the cell transparent. The same happens when the monochrome load or FT_Render_Glyph fails. In all of these cases I want an exception that carries the character.

Measuring and drawing begin with the same two steps: look the character up, then load its unhinted outline. I put those steps into one helper, LoadOutline, which returns the glyph index because RenderGlyph needs it again for the monochrome load. The alternative is to repeat the checks in both places, but then the two could drift apart, and a character could be accepted by one and refused by the other. A second small helper builds the start of the message from the prefix and the code, so that every glyph error names its character in the same form.

Two codes need care. The space, code 32, and code 127 get a cell but no ink, and a font may well have no glyph for 127. If the lookup refused them, a font that works today could suddenly stop the build over a character that is not drawn. So a zero index is accepted for these two codes, and their width is still measured from glyph 0 as it is now. A real load error for them still throws, because the width would otherwise be meaningless.

In RenderGlyph the transform is set on the face before the monochrome load, and the present code resets it separately on the failing path and on the normal one. I store the outcome in a bool, reset the transform once, and then throw if the outcome was a failure. The order of the FreeType calls and the load flags stay the same, so a glyph that renders today gives the same bitmap. Ink that falls outside the rectangle is still dropped, as the comment on RenderGlyph says. I leave that rule alone, because it concerns the drawing inside a cell and not a failed step.

FT_Set_Pixel_Sizes has the same weakness one level up. A face with only fixed bitmap sizes can refuse the requested size, and the code then computes ascent, descent and baseline from metrics that do not belong to that size. This failure belongs to the font as a whole, so the message gives the path and the pixel size instead of a character.

For packing, the character that runs out of room is known exactly where ok is set to false. With boxHeight 15, a glyph that has to leave the row at y = 113 moves to y = 129, and 129 + 15 = 144 exceeds 128. With gap equal to 1 this must stay a quiet failure, because the loop tries again with gap 0. With gap 0 there is no further attempt, so I throw there with the code c. The later throw then has no purpose and goes away. For prefix Arial9 and code 126 the text becomes "Arial9: character 126 '~' does not fit the atlas".

The new exceptions are std::runtime_error, like the ones already thrown here, so the handler that deals with those should cover them too. It still has to be checked that this handler ends the run with a failing exit code. The wording of the atlas error does change, which matters only to someone who matches on the old text. The comment at the top also needs to list the cases that really stop the build.

A test should first pin that the two fonts in use still give a byte-identical output file. It should then run the tool with a font stripped of one printable character and expect a failure naming that code, and with a font that lacks only code 127 and expect success. A spec with cells too wide for the atlas should name the first character without room in the attempt with gap 0.

@@ -10,8 +10,9 @@
 // fully transparent or fully opaque, and each glyph is squeezed sideways to
 // its cell width (a glyph's width is also its advance).
 //
-// Build-time tool: a missing font or a glyph that does not fit stops the
-// build with a message saying which.
+// Build-time tool: a font that does not open or scale, a drawn character the
+// font lacks, a glyph FreeType cannot load or render, and a glyph without
+// room in the atlas each stop the build with a message saying which.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -64,23 +65,41 @@
     p[1] = 255;
 }
 
+// The font and the character, as error messages name them.
+std::string CharacterName(const TFontSpec& spec, int code)
+{
+    std::string name = std::string(spec.prefix) + ": character " + std::to_string(code);
+    if (code > 32 && code < 127) name += std::string(" '") + char(code) + "'";
+    return name;
+}
+
+// Loads the unhinted outline of one character into the face's glyph slot and
+// returns its glyph index. Codes 32 and 127 are never drawn, so the font may
+// lack them; they then take the measure of the font's missing-glyph shape.
+FT_UInt LoadOutline(FT_Face face, const TFontSpec& spec, int code)
+{
+    FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
+    if (index == 0 && code != 32 && code != 127)
+        throw std::runtime_error(CharacterName(spec, code) + " is missing from the font");
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING))
+        throw std::runtime_error(CharacterName(spec, code) + " cannot be loaded");
+    return index;
+}
+
 // Renders one character monochrome into its rectangle, squeezed sideways to
 // the rectangle's width; ink outside the rectangle is dropped.
 void RenderGlyph(FT_Face face, const TFontSpec& spec, int code, const TRect& r, int baseline, TFontOut& out)
 {
-    FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING)) return;
+    FT_UInt index = LoadOutline(face, spec, code);
     double advance = face->glyph->advance.x / 64.0 * spec.xScale;
     double squeeze = spec.xScale;
     if (advance > r.w && advance > 0) squeeze *= r.w / advance;
     FT_Matrix m{FT_Fixed(squeeze * 65536.0), 0, 0, 0x10000};
     FT_Set_Transform(face, &m, nullptr);
-    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) ||
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO)) {
-        FT_Set_Transform(face, nullptr, nullptr);
-        return;
-    }
+    bool failed = FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) ||
+                  FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO);
     FT_Set_Transform(face, nullptr, nullptr);
+    if (failed) throw std::runtime_error(CharacterName(spec, code) + " cannot be rendered");
     const FT_Bitmap& bm = face->glyph->bitmap;
     double drawnAdvance = face->glyph->advance.x / 64.0;
     // Centre the ink in the cell when the cell is wider than the advance.
@@ -113,7 +132,9 @@
 {
     FT_Face face = nullptr;
     if (FT_New_Face(lib, path, 0, &face)) throw std::runtime_error(std::string("Cannot open font \"") + path + "\"");
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(spec.pixelSize));
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(spec.pixelSize)))
+        throw std::runtime_error(std::string("Cannot scale font \"") + path + "\" to " +
+                                 std::to_string(spec.pixelSize) + " pixels");
     int ascent = int(std::lround(face->size->metrics.ascender / 64.0));
     int descent = int(std::lround(-face->size->metrics.descender / 64.0));
     int baseline = ascent - std::max(0, ascent + descent - spec.boxHeight + 1) / 2;
@@ -129,8 +150,7 @@
     // Widths: the outline's advance, rounded and kept within the font's range.
     std::vector<int> widths(128, 0);
     for (int c = 32; c < 128; ++c) {
-        FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
-        FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING);
+        LoadOutline(face, spec, c);
         int w = int(std::lround(face->glyph->advance.x / 64.0 * spec.xScale));
         widths[size_t(c)] = std::clamp(w, spec.minWidth, spec.maxWidth);
     }
@@ -157,6 +177,8 @@
                     r.y += spec.boxHeight + 1;
                     r.x = 1;
                     if (r.y + r.h > AtlasSize) {
+                        // Without gaps there is no tighter packing left to try.
+                        if (gap == 0) throw std::runtime_error(CharacterName(spec, c) + " does not fit the atlas");
                         ok = false;
                         break;
                     }
@@ -175,7 +197,6 @@
             out.chars = chars;
             break;
         }
-        if (gap == 0) throw std::runtime_error(std::string(spec.prefix) + ": the glyphs do not fit the atlas");
     }
 
     for (int c = 1; c < 128; ++c) {
